Several table engine tests check refused writes too loosely. An out-of-range integer, a setter or post outside append and edit mode, the append of an existing key and a bad row in a batch all count as refused on the exception type alone, and for the batch on any exception at all. A refusal for the wrong reason therefore passes as the right one. These tests should accept only the refusal they are about. The duplicate-key test should also confirm that the stored rows survive intact. No existing check may be lost.

The weakness is in how these tests decide that a write was refused. The range test asserts that `post()` throws a `DataAccessError`, and the test for editing mode does the same for `setInteger` and `post()`. The append of a stored key only has to throw an `EngineError`. The batch test uses `EXPECT_ANY_THROW`, which accepts any exception that leaves `appendRows`.

Those types are too broad to stand for one reason. The engine raises `DataAccessError` for a value outside its column's range, for a missing required value and for a field written outside edit or insert mode. `EngineError` covers everything from a duplicate key to a full disk or a lock held too long, and its `code`, not its type, tells them apart. An assertion on the type alone therefore cannot separate the refusal under test from a neighbouring one.

Take the range loop with field `B` and value 32768 on Keyed. Under the present line, a `DataAccessError` that complained about `A`, or about a missing value, passes exactly like the correct one. What I want is for the message to begin with `テーブル 'Keyed' の項目 'B' に 32768 `, because that ties the refusal to the table, the column and the value that this case sets.

I compare only the start of the message there, not the whole text. The loop runs over columns of different types, and the rest of the message states the permitted range, which depends on the type. The exact wording for a SmallInt column is known, but for the other types I would be inferring it. The table, field and value are what the case is about, and the trailing space after the value keeps 32768 from matching a longer number that starts with the same digits.

The batch test is the loosest. Its second bad row repeats a stored key at row 140 with the pair (1, 5), and its third repeats (2, 0) at row 3 within the same batch. If `appendRows` refused either batch because the previous failure had left the table in a wrong state, `EXPECT_ANY_THROW` would be satisfied and the row count would still be 150. The test would then say nothing about duplicates.

So each batch case has to say which refusal it expects. A boolean in `Case`, `outOfRange`, is enough, because there are just two kinds: the value check and the key. For the first case, row 70 with `B` set to 40000, the expected text is the full range message for `B` with the limits -32768 and 32767. I can compare it exactly because `B` is a SmallInt column and a batch row is checked just as `post()` checks a single row. The other two cases must be key violations on Keyed.

Storing a whole expected message in each `Case` is an alternative, but it would mix two exception types in one string and repeat the long Japanese text in the table. Splitting the loop into two loops would duplicate the batch callback and the count check after it. A flag with one shared `appendBatch` lambda keeps the input rows identical for every case and changes only the expectation.

In the editing-mode test, both calls should be refused because nothing is being appended or edited. The engine uses one text for a field write and for a post in that state, `テーブル 'Keyed' は編集中でも追加中でもありません`, so both comparisons can use the same constant. With the present assertion, a `post()` that failed over a missing required value would pass. With the comparison it fails and prints the wrong message. I also count the rows again afterwards, since a refused post must not store anything.

The duplicate-key test is already half right. The edit of `B` to 3 catches the `EngineError` and checks `KeyViolation` and the table name, but the append of (1, 4) directly after it checks only the type. A `SharingViolation`, code 11058, would pass there as readily as a `KeyViolation`, code 9729. Both attempts should go through the same check.

That test also says nothing, directly after the two refusals, about the rows already stored. I add a count of 5 and read `S` back for the three rows involved: `changed` for (1, 2), `r3` for (1, 3) and `r4` for (1, 4). The appended duplicate now carries the text `again`, so an engine that reported the violation but still overwrote the row would be caught. Without a text of its own, the refused row would be harder to recognise in the stored data.

The checks need two small helpers, and the fixture is the right place because several tests use them. `dataRefusal` returns the message of the `DataAccessError`, or `no error` when the call goes through, so a comparison fails with something readable in either case. `expectKeyViolation` runs the call and checks code and table, with a `SCOPED_TRACE` that names the case. Inside a helper `ADD_FAILURE` is the better choice than `FAIL`, since a `FAIL` there would return only from the helper and not from the test.

Neither helper catches foreign exceptions. An `EngineError` inside `dataRefusal`, or a `DataAccessError` inside `expectKeyViolation`, propagates and the test framework reports it as a failure of the test. That is the desired outcome, because the wrong exception type is one of the mistakes these checks should expose. Cancelling stays with the callers: the range loop and the duplicate-key test already call `cancel()` after each refusal, while the batch loop has no such call and should keep showing that none is needed.

The `dataText` lambda already does the same job as `dataRefusal`, with an added `table.cancel()` on both paths. Leaving it alone would give the file two copies of one try block, so it should call the helper, cancel and return the text. Its results stay the same: the message for a refused call, `no error` otherwise, and the table is cancelled in both cases before the text is returned.

The one thing still to be confirmed by a run is the wording for the wider integer and date columns, which I infer from the SmallInt text; the shared row check probably builds them all in the same way. Everything else follows from texts and codes that the engine already defines. No engine behaviour has to change, and each weaker assertion is replaced by one that implies it, so the tests still reject whatever they reject today.

@@ -84,6 +84,32 @@
         for (bool more = table.first(); more; more = table.next())
             keys.emplace_back(table.asInteger(QStringLiteral("A")), table.asInteger(QStringLiteral("B")));
         return keys;
+    }
+
+    // The message of the DataAccessError that refuses the call, or "no error" when the call goes
+    // through. Any other exception leaves this function and fails the test.
+    static QString dataRefusal(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const DataAccessError& error) {
+            return error.message;
+        }
+        return QStringLiteral("no error");
+    }
+
+    // The call must be refused because Keyed already has a row with the same key; an EngineError
+    // with another code does not count.
+    static void expectKeyViolation(const std::function<void()>& call, const char* what)
+    {
+        SCOPED_TRACE(what);
+        try {
+            call();
+            ADD_FAILURE() << "a duplicate key must be refused";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.code, EngineCode::KeyViolation);
+            EXPECT_EQ(error.table, QStringLiteral("Keyed"));
+        }
     }
 
     QTemporaryDir m_dir;
@@ -290,7 +316,12 @@
             table.setInteger(QStringLiteral("B"), 5);
         }
         c.table->setInteger(QString::fromLatin1(c.field), c.value);
-        EXPECT_THROW(c.table->post(), DataAccessError) << c.field << " " << c.value;
+        // The message must name the table, the field and the value under test, so a refusal over
+        // anything else does not count.
+        const QString message = dataRefusal([&] { c.table->post(); });
+        const QString start = QStringLiteral("テーブル '%1' の項目 '%2' に %3 ")
+                                  .arg(c.table->name(), QString::fromLatin1(c.field), QString::number(c.value));
+        EXPECT_TRUE(message.startsWith(start)) << c.field << " " << c.value << ": " << message.toStdString();
         c.table->cancel();
     }
     // None of the refused rows was stored.
@@ -325,8 +356,12 @@
     // setter and post() throw.
     table.cancel();
     EXPECT_EQ(table.recordCount(), 0);
-    EXPECT_THROW(table.setInteger(QStringLiteral("A"), 1), DataAccessError);
-    EXPECT_THROW(table.post(), DataAccessError);
+    // Both must be refused for the missing append or edit, not over a value or a required field,
+    // which raise the same exception type.
+    const QString notEditing = QStringLiteral("テーブル 'Keyed' は編集中でも追加中でもありません");
+    EXPECT_EQ(dataRefusal([&] { table.setInteger(QStringLiteral("A"), 1); }), notEditing);
+    EXPECT_EQ(dataRefusal([&] { table.post(); }), notEditing);
+    EXPECT_EQ(table.recordCount(), 0);
 }
 
 TEST_F(TableTest, EditPostAndDeleteChangeTheRightRows)
@@ -351,18 +386,21 @@
     table.edit();
     // B goes from 2 to 3, which collides with the stored row (1, 3).
     table.setInteger(QStringLiteral("B"), 3);
-    try {
-        table.post();
-        FAIL() << "a duplicate key must be refused";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.code, EngineCode::KeyViolation);
-        EXPECT_EQ(error.table, QStringLiteral("Keyed"));
-    }
+    expectKeyViolation([&] { table.post(); }, "edit onto the key of another row");
     table.cancel();
     // Appending the existing key (1, 4) is refused the same way, and each failed post is followed
     // by cancel().
-    EXPECT_THROW(addKeyed(table, 1, 4), EngineError);
+    expectKeyViolation([&] { addKeyed(table, 1, 4, QStringLiteral("again")); }, "append of a stored key");
     table.cancel();
+    // Neither refusal touches a stored row: the edited row and both rows whose key was wanted keep
+    // their texts.
+    EXPECT_EQ(table.recordCount(), 5);
+    const std::vector<std::pair<int, QString>> kept {
+        {2, QStringLiteral("changed")}, {3, QStringLiteral("r3")}, {4, QStringLiteral("r4")}};
+    for (const auto& [b, text] : kept) {
+        ASSERT_TRUE(table.findKey({1, b}));
+        EXPECT_EQ(table.asString(QStringLiteral("S")), text);
+    }
 
     // Deleting while walking: the walk goes on with the next row.
     table.setRange({1});
@@ -427,18 +465,30 @@
         std::int64_t badRow;
         int a;
         std::int64_t b;
+        bool outOfRange; // refused over the value of B; otherwise over the key
     } const refused[] = {
-        {"value out of range in the second statement", 70, 2, 40000},
-        {"duplicate of a stored row in the third statement", 140, 1, 5},
-        {"duplicate within the first statement", 3, 2, 0},
+        {"value out of range in the second statement", 70, 2, 40000, true},
+        {"duplicate of a stored row in the third statement", 140, 1, 5, false},
+        {"duplicate within the first statement", 3, 2, 0, false},
     };
     // Each batch of 150 holds one bad row among rows keyed (2, row). The whole call throws and
-    // none of its rows stays, so the count stays 150.
+    // none of its rows stays, so the count stays 150. The reason is checked too: a batch refused
+    // because the one before it left the table in a wrong state must not pass.
     for (const Case& c : refused) {
-        EXPECT_ANY_THROW(table.appendRows(150, [&](std::int64_t row) {
-            table.setInteger(a, row == c.badRow ? c.a : 2);
-            table.setInteger(b, row == c.badRow ? c.b : row);
-        })) << c.what;
+        const auto appendBatch = [&] {
+            table.appendRows(150, [&](std::int64_t row) {
+                table.setInteger(a, row == c.badRow ? c.a : 2);
+                table.setInteger(b, row == c.badRow ? c.b : row);
+            });
+        };
+        if (c.outOfRange) {
+            EXPECT_EQ(dataRefusal(appendBatch),
+                QStringLiteral("テーブル 'Keyed' の項目 'B' に %1 は入りません。入る範囲は -32768 ～ 32767 です")
+                    .arg(c.b))
+                << c.what;
+        } else {
+            expectKeyViolation(appendBatch, c.what);
+        }
         // cancelRange() makes the count cover the whole table.
         table.cancelRange();
         EXPECT_EQ(table.recordCount(), 150) << c.what;
@@ -867,14 +917,9 @@
     };
     // dataText cancels the table either way, so every case starts with no pending row.
     const auto dataText = [&](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const DataAccessError& error) {
-            table.cancel();
-            return error.message;
-        }
+        const QString text = dataRefusal(call);
         table.cancel();
-        return QStringLiteral("no error");
+        return text;
     };
 
     EXPECT_EQ(engineText([&] { addKeyed(table, 1, 1); }),
